The scene-file tests accept almost any error message that mentions the right words. For a bad value they only search the whole message for the file name and the position, so a position that runs on past the expected place still passes, and the stated problem is never checked. The bad scenes also hold just one object with one component.

Please make these tests require the exact file, position and message layout, check the problem text for typical mistakes, and cover a mistake in a later object and component. Content authors rely on these errors to find their typos.

The bad-value test loads a scene with a single object and a single component, takes the text of the ContentError and runs two substring searches on it, one for scenes/Track.json and one for the expected position. Both searches ask only whether the words occur somewhere in the message. The helper behind it, load, reduces the exception to its what() string, so the test has nothing more precise to compare.

The looseness matters most for the cycleTime case. The comment above the table says that an unknown key is reported at the component, so the expected position is /objects/0/components/0. If the loader reported /objects/0/components/0/cycleTime instead, the search would still find the shorter text inside the longer one and the case would pass. The one claim that sets this case apart from its neighbours is therefore not tested. With an exact comparison of the position, the longer text fails and only /objects/0/components/0 is accepted.

ContentError already keeps its file, pointer and problem as separate values, so the simplest remedy is to hand the exception itself to the tests. I let loadError return an optional ContentError, which is empty when the scene loads. I keep load on top of it with its present meaning, the message or an empty string, because the test of the good scene compares that result with an empty string and gains nothing from the richer type. Parsing the position back out of the message would be the alternative, but it would rebuild in the test what the exception already offers.

The message itself still deserves a check, since it is what a person reads. Replacing the two searches with comparisons of file() and pointer() alone would lose that, so I also compare the whole what() text with the file, the word at, the position, a colon and the problem. For the cycleTime case that text is scenes/Track.json at /objects/0/components/0: no field "cycleTime". This is stricter than both old searches together, so nothing they caught is let through.

A scene that loads by mistake needs care, because reading an empty optional is undefined behaviour. In the table loop I record a failure and continue with the next case, so one wrong case does not hide the others, just as the empty string did before. In the shorter test of problem texts I call value(), which throws when there is no error and so fails that test. The test with two objects asserts that an error exists before it reads the pointer.

The table also gains two mistakes that it lacks. A string for chaseDistance exercises a float field, whereas the present wrong-type case is a bool. An Autopilot whose path is "X" names an object that does exist but carries no WaypointPath, which is a different failure from "Nowhere", where no such object exists. Both have to be reported at their own field, /objects/0/components/0/chaseDistance and /objects/0/components/0/path.

For the problem texts I pin only wording that the field readers spell out: the unknown value "Sideways", the range 0 to 4 for a mode of 9, the missing field "cycleTime" and the object "X" without a component of the right type. The upper bound 4 follows from the five camera modes. I leave the wording for "yes" and "far" unpinned, because the bool and float readers are only declared in the header I rely on and I would be guessing their text. I also add no case that loads a mode by a valid number: the enum reader refuses unsigned JSON integers, which is how the parser stores non-negative ones, so that question belongs to the reader and not to these tests.

Every table case sits at object 0 and component 0, so a loader that always wrote zeros would satisfy all of them. The new scene puts a sound WaypointPath in the first object and a FollowCamera before the faulty PlayerCamera in the second. A cycleInterval of "long" there must be reported at /objects/1/components/1/cycleInterval, which a fixed index cannot produce.

All of this stays within the tests, and no engine behaviour changes. The one point that still has to be confirmed by running them is that the scene loader builds its positions as plain JSON pointers for later objects too, which the ContentError description promises. The comments at the top and above the fixture have to follow, because the bad scenes are no longer judged by their message alone.

@@ -1,28 +1,38 @@
 // The layer's components come from scene files by their class names, with their fields, and
-// a bad value names the file and the field.
+// a bad value names the file and the field, and says what is wrong.
 #include "ExtrasFixture.h"
 
 #include "vehicle/FollowCamera.h"
 #include "vehicle/PlayerCamera.h"
 #include "vehicle/VehicleRecorder.h"
 
+#include <optional>
+
 namespace vehicle_test {
 namespace {
 
 // Feeds small scene texts to the engine and checks what comes out: components created by type name
-// with the field values given, or an error that says where the text is wrong. Both tests go
-// through load, which replaces the scene and turns a ContentError into its message, with an empty
-// string meaning success. The good scene is then searched by object name, while the bad ones are
-// judged by their message alone.
+// with the field values given, or an error that says where the text is wrong and why. loadError
+// replaces the scene and hands back the ContentError, or nothing on success; load gives the same
+// as a message, with an empty string meaning success. The good scene is then searched by object
+// name, while the bad ones are judged by the parts of their error.
 class ExtrasSceneFileTest : public ExtrasFixture {
  protected:
-  std::string load(const std::string& text) {
+  std::optional<eng::ContentError> loadError(const std::string& text) {
     try {
       engine_->replaceScene(eng::json::parse(text), "scenes/Track.json", "Track", 1);
     } catch (const eng::ContentError& e) {
-      return e.what();
+      return e;
     }
-    return "";
+    return std::nullopt;
+  }
+  std::string load(const std::string& text) {
+    const auto error = loadError(text);
+    return error ? error->what() : "";
+  }
+  // The error of a scene whose only object, "X", has this one component.
+  std::optional<eng::ContentError> componentError(const std::string& component) {
+    return loadError(R"({"objects":[{"name":"X","components":[)" + component + "]}]}");
   }
 };
 
@@ -66,17 +76,37 @@
       {R"({"type":"FollowCamera","mode":"Sideways"})", "/objects/0/components/0/mode"},
       {R"({"type":"FollowCamera","mode":9})", "/objects/0/components/0/mode"},
       {R"({"type":"PlayerCamera","cycleTime":3})", "/objects/0/components/0"},
+      {R"({"type":"FollowCamera","chaseDistance":"far"})", "/objects/0/components/0/chaseDistance"},
       {R"({"type":"Autopilot","path":"Nowhere"})", "/objects/0/components/0/path"},
+      {R"({"type":"Autopilot","path":"X"})", "/objects/0/components/0/path"},
       {R"({"type":"WaypointPath","closedLoop":"yes"})", "/objects/0/components/0/closedLoop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    std::string error = load(std::string(R"({"objects":[{"name":"X","components":[)") + c.component + "]}]}");
-    // A text that loaded by mistake leaves error empty, so both searches fail and the case is
-    // caught.
-    EXPECT_NE(error.find("scenes/Track.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    const auto error = componentError(c.component);
+    EXPECT_TRUE(error.has_value()) << "loaded without an error";
+    if (!error) continue;
+    EXPECT_EQ(error->file(), "scenes/Track.json");
+    EXPECT_EQ(error->pointer(), c.where);
+    EXPECT_EQ(std::string(error->what()), std::string("scenes/Track.json at ") + c.where + ": " + error->problem());
   }
+}
+
+TEST_F(ExtrasSceneFileTest, TheProblemSaysWhatIsWrong) {
+  // value() throws, and so fails the test, when a text loaded by mistake.
+  auto problem = [this](const char* component) { return componentError(component).value().problem(); };
+  EXPECT_EQ(problem(R"({"type":"FollowCamera","mode":"Sideways"})"), R"(unknown value "Sideways")");
+  EXPECT_EQ(problem(R"({"type":"FollowCamera","mode":9})"), "expected a number from 0 to 4 or a name");
+  EXPECT_EQ(problem(R"({"type":"PlayerCamera","cycleTime":3})"), R"(no field "cycleTime")");
+  EXPECT_EQ(problem(R"({"type":"Autopilot","path":"X"})"), R"(object "X" has no component of the field's type)");
+}
+
+TEST_F(ExtrasSceneFileTest, APositionCountsTheObjectsAndComponentsBeforeIt) {
+  const auto error = loadError(R"({"objects":[
+    {"name":"Line","components":[{"type":"WaypointPath"}]},
+    {"name":"Camera","components":[{"type":"FollowCamera"},{"type":"PlayerCamera","cycleInterval":"long"}]}]})");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->pointer(), "/objects/1/components/1/cycleInterval");
 }
 
 }  // namespace
